When we open a calendar file from a server, the check for whether the answer is a calendar makes temporary copies of its first bytes just to compare one word. The accepted bytes are then assigned from the answer as if it were still needed, and the list of calendar names offered to the user grows as it is filled. Please cut this needless allocation and copying when opening a calendar. The same answers must still be accepted and refused, with the same message, and the names must keep their order.

The waste is concentrated in `looksLikeCalendar`. It takes `body.left(64)`, which is a fresh byte array whenever the body is longer than 64 bytes. It may then shift that array with `remove(0, 3)`, calls `trimmed()`, which can produce another array, and runs `toUpper()` over whatever is left. All of this answers one yes-or-no question about a prefix of 15 characters. The function never needs to own or modify any bytes, so the work can be done by reading `body` where it is.

I should be honest about scale. Each temporary is at most 64 bytes and the check runs once per download, so network time will dwarf it. The gain is a handful of avoided allocations, not a visibly faster import. It is still worth having, because the in-place version is no harder to follow and states its limits as named constants.

For the in-place check I use a `std::string_view` over the first `LookedAtBytes` bytes of `body`. A view fits because dropping the byte order mark and the leading blanks are both just `remove_prefix`, which moves a pointer and a length. The alternative closest to the present code is to keep the `QByteArray` chain and only drop `toUpper()` in favour of a case-insensitive comparison. That would leave the `left` and `trimmed` temporaries in place, so it solves only part of the problem.

The order of the steps has to stay exactly as it is, because it decides borderline inputs. The 64-byte window is cut first, then the mark is dropped, then the blanks. The mark therefore counts towards the 64 bytes. If I cut the window after dropping the mark, a file with a mark would get three more bytes of leeway than it has today, and some bodies refused now would be accepted.

Two character rules also need care. `trimmed()` removes the space and the characters from tab to carriage return, so `isBlank` accepts exactly that range plus the space. For case, only the letters a to z matter, since every character of `BEGIN:VCALENDAR` is ASCII; `upper` maps those and leaves everything else alone. I avoid `std::isspace` and `std::toupper` because they depend on the locale and need a cast for bytes above 127. The trailing trim has no counterpart in the new code: the expected word ends in a letter, so blanks after it cannot change a prefix test.

Take a body that starts with the byte order mark, then a carriage return and line feed, then `begin:vcalendar`. Today the mark is removed, the blank line is trimmed, the text becomes upper case and the result is true. With the view, the prefix advances by three bytes and then by two, the 15 characters match through `upper`, and the result is true again. A body starting with `<!DOCTYPE html>` gives false both ways, because its first character already differs from `B`.

The window's edge is the more interesting case. With 49 line feeds before `BEGIN:VCALENDAR`, the word ends at byte 64 and both versions return true. With 50 line feeds, the last letter falls outside, 14 characters remain, and both return false. In the new code the size comparison in front of `std::equal` is what makes this safe, since `std::equal` with three iterators would otherwise read past the end of the view. An empty body gives an empty view and fails that same comparison.

The other two places are smaller. In `download`, `answer` is const, so `m_file = answer.body` has to copy. `QByteArray` is implicitly shared, so this is a reference count and not a second copy of the file's bytes, but `answer` is not used after that assignment. Making it non-const and moving the body hands the bytes over directly. The move is the last statement of the function, after the failure branch has read `answer.body`, `answer.contentType` and `answer.url`, so the error message is built from the same values as before.

In `open`, `names` is filled from a list whose size is already known. Reserving `calendars->size()` entries lets the list allocate once, where appending may reallocate as it grows. For three calendars the list still holds three names in the same order, so the index the user picks keeps its meaning. This matters only for an account with many calendars, but it is one line and carries no risk.

Nothing changes for callers. A test should pin down acceptance with and without the mark, in mixed case and after blank lines, both sides of the 64-byte edge with 49 and 50 line feeds, and refusal of an empty body and of an HTML page. It should also check that `fileData()` returns the complete downloaded bytes, including the mark, because the check only looks past it and does not strip it from the file.

@@ -13,19 +13,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace remote {
 
 namespace {
 
+// How much of an answer is looked at to tell whether it is a calendar; a byte order mark counts.
+constexpr std::size_t LookedAtBytes = 64;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// In upper case, as upper() makes the bytes it is compared with.
+constexpr std::string_view CalendarStart = "BEGIN:VCALENDAR";
+
+// The white space QByteArray::trimmed() drops: the space, and tab to carriage return.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII only, whatever the locale.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // An iCalendar text begins so, after an optional byte order mark and blank lines.
 bool looksLikeCalendar(const QByteArray& body)
 {
-    // Only the first 64 bytes are looked at. A UTF-8 byte order mark is dropped, leading blank
-    // lines are trimmed, and case is ignored.
-    QByteArray start = body.left(64);
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start.remove(0, 3);
-    return start.trimmed().toUpper().startsWith("BEGIN:VCALENDAR");
+    // Only the first LookedAtBytes are looked at, in place: `start` is a view into `body`. A UTF-8
+    // byte order mark and leading blank lines are skipped, and case is ignored.
+    std::string_view start(body.constData(), std::min(std::size_t(body.size()), LookedAtBytes));
+    if (start.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        start.remove_prefix(ByteOrderMark.size());
+    while (!start.empty() && isBlank(start.front()))
+        start.remove_prefix(1);
+    return start.size() >= CalendarStart.size()
+           && std::equal(CalendarStart.begin(), CalendarStart.end(), start.begin(),
+                         [](char expected, char c) { return expected == upper(c); });
 }
 
 }  // namespace
@@ -57,6 +84,7 @@
     int chosen = 0;
     if (calendars->size() > 1) {
         QStringList names;
+        names.reserve(calendars->size());
         for (const CalDavCalendar& calendar : *calendars)
             names << calendar.displayName;
         const std::optional<int> pick = m_conversation.chooseCalendar(names);
@@ -73,7 +101,7 @@
     HttpRequest request;
     request.url = m_address.url;
     request.headers = {{"Accept", "text/calendar, */*;q=0.5"}};
-    const HttpAnswer answer = m_session->send(request);
+    HttpAnswer answer = m_session->send(request);
     // The status is checked before the body, so an error page is reported by its status and not as
     // "not a calendar".
     HttpSession::requireSuccess(answer);
@@ -85,7 +113,8 @@
                                                       "The answer of %1 is not a calendar: the server sent %2.")
                               .arg(serverName(answer.url), type));
     }
-    m_file = answer.body;
+    // The answer is done with, so its bytes are handed over.
+    m_file = std::move(answer.body);
 }
 
 QString RemoteCalendar::name() const { return m_calendar ? m_calendar->displayName : m_address.display(); }
